In the POSIX code that carries attributes from a replaced file to the new one, `copyAttributes` does too much in one body. It spells out the "ask for the size, then read" sequence twice, once for the attribute names and once for each value. It mixes the retry for a growing list with the rule for file systems without attributes, and it measures each name twice. Please tidy this so that the sequence exists once and each step can be read by itself. The outcome for callers must stay as it is: the same attributes copied, and the same situations counted as success or failure.

`copyAttributes` currently does three jobs in one body. It fetches the list of attribute names, walks through that list to pick the entries that matter, and moves each chosen value from one descriptor to the other. Each job has its own failure rule, and the rules differ, so a reader has to work out which `return` belongs to which job.

The clearest repetition is the way the data is read. `flistxattr` and `fgetxattr` share a convention: called with a null buffer and size 0 they report how many bytes are needed, and called with a real buffer they fill it. The function writes this out for `names` and again for `value`, with the same `size < 0` check, the same `resize` with a cast and the same second call. Only the system call and the buffer differ, so this is the part to share. I put it in a small template, `readSized`, which takes the buffer and a callable and returns what the last call returned.

The two readers do not treat a failure alike, and that decides where the retry goes. When the list of names grows between the two calls, the second call can fail with `ERANGE`, and the present loop starts again. When a value grows in the same way, the function gives up and returns false. Putting the retry inside the shared helper would be tempting, but it would quietly change the second case. I therefore keep `readSized` to a single attempt and leave `errno` for the caller to interpret, so the retry stays with the list alone.

The list then deserves its own function, `listNames`. It contains the retry loop and answers one question: whether the names were read. The rule that `ENOTSUP` counts as success moves out to `copyAttributes`, because it is not really about listing. It says that a file system without attributes has nothing to give, which is a decision about the copy as a whole. `listNames` returns false for any error other than `ERANGE`, and `copyAttributes` then checks `errno` straight away, before any other call can overwrite it.

There is one difference in principle. Today `ENOTSUP` is accepted only from the call that asks for the size, while the same error from the second call gives false. Afterwards it is accepted from either call. Both calls go to the same descriptor one right after the other, and a file system that has just reported a size does support attributes, so I do not expect this to happen in practice. Keeping the distinction would mean reporting which of the two calls failed, and that is not worth the extra state.

Copying one value becomes `copyAttribute`, which reads the value and sets it on the new file. It returns true only if both steps succeed, which is the condition the two checks in the loop express today. The buffer becomes local to that function instead of being reused across the loop, so a file with several large attributes may allocate a little more often. That cost is small beside the system calls, and in return the loop no longer carries a variable that only its last few lines use.

The walk over the names has a smaller repetition. The `for` header calls `std::strlen` to find the next name, although the body has already built a `std::string_view` of the same characters and so knows the length. I advance `at` by `view.size() + 1` as soon as the view exists. This has to come before the `continue` for skipped names, otherwise the loop would stay on the first name that it skips. `name` is a pointer taken before `at` moves, so it still refers to the current entry. With that, `std::strlen` is no longer needed here and `<cstring>` can go.

Take an old file with `user.tag` set to `blue` and a `security.selinux` attribute. The list is 26 bytes long: 9 for the first name with its terminator and 17 for the second. Today `at` goes from 0 to 9 to 26, the 4-byte value of `user.tag` is copied, and the second name is skipped because it is neither the access control list nor a `user.` name. Under the new code `at` takes the same values, only inside the body, and the same 4 bytes reach `fsetxattr`.

Now take a file system that answers the first `flistxattr` call with -1 and `ENOTSUP`. Today the function returns true from inside the loop. Afterwards `readSized` passes on the -1, `listNames` returns false because the error is not `ERANGE`, and `copyAttributes` returns true from its `ENOTSUP` check. With `EIO` instead, the result is false both before and after. This matters beyond the function, since the output code handles a false from `giveAttributes` in the same way as a target with several hard links.

A test should pin down the results rather than the helpers. Useful cases are a file with two `user.` attributes of different lengths, one with an empty value, and one without any user attributes, each checked on the new file after `giveAttributes`. The case of two attributes matters most, because it shows that the walk still reaches the second name. Such tests need a file system that supports user attributes and should probably be skipped elsewhere. Growth between the two calls is hard to provoke reliably, so I would check that path by reading the code.

@@ -7,7 +7,6 @@
 #endif
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,41 +19,62 @@
 #if __has_include(<sys/xattr.h>)
 constexpr const char* kAccessControlList = "system.posix_acl_access";
 
-// The user attributes and the access control list, as the file system stores them.
-bool copyAttributes(int from, int to) {
-    std::string names;
+// Asks `fetch` for the size of its data, then for the data itself, into `buffer`. Returns what
+// the last call returned; below zero, errno says why. Data that grows between the two calls can
+// give ERANGE: whether to try again is up to the caller.
+template <typename Fetch>
+ssize_t readSized(std::string& buffer, const Fetch& fetch) {
+    const ssize_t size = fetch(nullptr, std::size_t{0});
+    if (size < 0) {
+        return size;
+    }
+    buffer.resize(static_cast<std::size_t>(size));
+    return fetch(buffer.data(), buffer.size());
+}
+
+// Gives `to` the attribute `name` of `from`. False when it cannot be read or set.
+bool copyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const ssize_t got = readSized(value, [from, name](char* data, std::size_t size) {
+        return ::fgetxattr(from, name, data, size);
+    });
+    return got >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// The names of the attributes, each ended by a zero byte. A list that grows meanwhile is read
+// again. When this is false, errno says why.
+bool listNames(int from, std::string& names) {
     for (;;) {
-        const ssize_t size = ::flistxattr(from, nullptr, 0);
-        if (size < 0) {
-            return errno == ENOTSUP;  // a file system without attributes: nothing to give
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(from, names.data(), names.size());
+        const ssize_t got = readSized(names, [from](char* data, std::size_t size) {
+            return ::flistxattr(from, data, size);
+        });
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
-            break;
+            return true;
         }
         if (errno != ERANGE) {
             return false;
         }
     }
+}
+
+// The user attributes and the access control list, as the file system stores them.
+bool copyAttributes(int from, int to) {
+    std::string names;
+    if (!listNames(from, names)) {
+        return errno == ENOTSUP;  // a file system without attributes: nothing to give
+    }
     bool hasList = false;
-    std::string value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         const std::string_view view(name);
+        at += view.size() + 1;
         const bool isList = view == kAccessControlList;
         if (!isList && !view.starts_with("user.")) {
             continue;  // the system's and the security module's own are set by the system
         }
         hasList = hasList || isList;
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        if (!copyAttribute(from, to, name)) {
             return false;
         }
     }
